The period dialog promises that OK closes it only when both dates are given and the period does not end before it starts. The tests check a refusal only for a period that ends one day before it starts. A dialog that turned away a one-day period, or that let a statement through without a start or an end date, would go unnoticed. Please cover a period of a single day being accepted, and a missing start or end being refused with a message until both dates are given. A refused reversed period should also be shown to keep its end date.

The refusal case types 2024-05-02 as the start and 2024-05-01 as the end, clicks btnOk and expects one message with the caption "Zestawienie". It then checks that the dialog is still visible, that result() is 0 and that from() still returns the typed start. That pins down one way of failing the period check, the reversed order by a single day.

The comment on TfrmWybierzDatyAndKontrahenta promises more than that. OK closes with 1 only when both dates are given and the period does not end before it starts, and otherwise a message says what to mend and the dialog stays open. So there are two conditions, and the refusal case exercises only the second one, from its failing side. The passing side of that boundary, where the start equals the end, deserves a case of its own, and so does each missing date.

The one-day period is the natural off-by-one. With 2024-05-02 in both fields the period does not end before it starts, so OK must close the dialog with mrOk, and from() and to() must both return 2024-05-02. If someone wrote the comparison so that equal dates were refused, the present reversed input would still be refused and its checks would still hold. The new case would fail, because the result would not be mrOk and a box that nobody expected would appear, which ScriptedMessages treats as a failure by itself.

The missing start matters for a less obvious reason. An empty TDateEdit returns a null QDate, and a null QDate compares as earlier than any valid date. With no start and 2024-05-31 as the end, a bare order comparison finds nothing wrong, so only a separate check for the missing date can refuse this period. With a start of 2024-05-01 and no end, the same comparison would refuse the period by accident. I therefore want both ends tried in turn, the start first, and then the missing end filled in so that OK finally returns mrOk. This also shows that a refusal leaves the dialog usable.

All the refusals need the same steps: queue an answer, click btnOk, see exactly one new message, and find the dialog visible with result() at 0. Repeating them three times would invite the copies to drift apart, so I put them into a helper, expectRefused, beside pressAlt. The reversed case uses it too, so its visibility and result checks move into the helper unchanged in meaning, and the explanation of the value 0 goes with them. The assertion that exactly one message was shown stays in that case, because it guards the access to shown()[0] that follows.

The helper counts messages relative to how many were recorded before the click. Within the missing-date case the recorder accumulates, so the second refusal would find two boxes and a fixed count of one would be wrong. Calling clear() between the refusals would also work, but it would discard any answer left in the queue and so hide a mistake. The helper uses ASSERT_EQ for the count because it reads the last box afterwards, and that read is only valid when a box has arrived.

For the missing dates I check only that the message has some text. The header says that it tells the user what to mend, but it does not give the caption or the wording. The form may also probably stop an empty field through commitFields before the dialog's own check runs, and a wording check would tie the test to whichever of the two speaks. The reversed case keeps its own caption and text checks, so nothing gets weaker there.

I empty the fields with clearDate() rather than by typing an empty text. TDateEdit documents it as a public way to reach the null date, and the subject here is the dialog's answer to a missing date, not how the field handles deletion. The dates that do count are still typed through Typing::into. After each refusal I check that the cleared end is still null and the other still holds its value, since the dialog should not quietly fill a gap with some date of its own.

One smaller gap sits in the reversed case. Its comment says that a refused period keeps the dates that were typed, in the plural, yet only from() is compared. A dialog that moved the end up to 2024-05-02 after refusing would pass. Comparing to() with 2024-05-01 as well makes the check match its comment. The comment describing the helpers also needs to mention expectRefused, because it currently explains refusals only as being answered through the scripted messages.

@@ -17,8 +17,8 @@
 // its choices back through from, to, ownExecutor and previewFirst. open creates and shows the
 // dialog and waits until it is the active window, because keys go to the application's focus
 // widget. pressAlt sends an accelerator and then waits for the box to flip rather than checking at
-// once, so a delayed toggle still passes. A refused period is answered through the scripted
-// messages.
+// once, so a delayed toggle still passes. expectRefused clicks OK on a period the dialog must not
+// take, answers the box through the scripted messages and checks that the dialog stays open.
 std::unique_ptr<TfrmWybierzDatyAndKontrahenta> open()
 {
     auto dialog = TfrmRODefault::create<TfrmWybierzDatyAndKontrahenta>();
@@ -36,6 +36,19 @@
     QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([box, before] { return box->isChecked() != before; }))
         << box->text().toStdString();
+}
+
+// Clicks OK on a period that must be refused: one more message, and the dialog stays open.
+void expectRefused(TfrmWybierzDatyAndKontrahenta &dialog)
+{
+    const auto before = scriptedMessages().shown().size();
+    scriptedMessages().expect();
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    // 0 means the dialog has not closed yet.
+    EXPECT_EQ(dialog.result(), 0);
+    ASSERT_EQ(scriptedMessages().shown().size(), before + 1);
+    EXPECT_FALSE(scriptedMessages().shown().back().text.isEmpty());
 }
 
 } // namespace
@@ -68,17 +81,47 @@
     const auto dialog = open();
     Typing::into(dialog->deOd, QStringLiteral("2024-05-02"));
     Typing::into(dialog->deDo, QStringLiteral("2024-05-01"));
-    scriptedMessages().expect();
-    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    expectRefused(*dialog);
     ASSERT_EQ(scriptedMessages().shown().size(), 1u);
     EXPECT_EQ(scriptedMessages().shown()[0].caption, "Zestawienie");
     EXPECT_TRUE(scriptedMessages().shown()[0].text.contains("przed swoim początkiem"));
-    EXPECT_TRUE(dialog->isVisible());
-    // 0 means the dialog has not closed yet; Escape then sets mrCancel.
-    EXPECT_EQ(dialog->result(), 0);
     // A refused period keeps the dates that were typed.
     EXPECT_EQ(dialog->from(), QDate(2024, 5, 2));
+    EXPECT_EQ(dialog->to(), QDate(2024, 5, 1));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), TfrmRODefault::mrCancel);
 }
+
+TEST(WybierzDatyAndKontrahenta, APeriodOfOneDayIsAccepted)
+{
+    const auto dialog = open();
+    Typing::into(dialog->deOd, QStringLiteral("2024-05-02"));
+    Typing::into(dialog->deDo, QStringLiteral("2024-05-02"));
+    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+
+    EXPECT_EQ(dialog->result(), TfrmRODefault::mrOk);
+    EXPECT_EQ(dialog->from(), QDate(2024, 5, 2));
+    EXPECT_EQ(dialog->to(), QDate(2024, 5, 2));
+}
+
+TEST(WybierzDatyAndKontrahenta, AMissingStartOrEndIsRefusedUntilBothDatesAreGiven)
+{
+    const auto dialog = open();
+    Typing::into(dialog->deDo, QStringLiteral("2024-05-31"));
+    dialog->deOd->clearDate();
+    expectRefused(*dialog);
+    // The gap is not filled behind the user's back.
+    EXPECT_TRUE(dialog->from().isNull());
+    EXPECT_EQ(dialog->to(), QDate(2024, 5, 31));
+
+    Typing::into(dialog->deOd, QStringLiteral("2024-05-01"));
+    dialog->deDo->clearDate();
+    expectRefused(*dialog);
+    EXPECT_EQ(dialog->from(), QDate(2024, 5, 1));
+    EXPECT_TRUE(dialog->to().isNull());
+
+    Typing::into(dialog->deDo, QStringLiteral("2024-05-31"));
+    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), TfrmRODefault::mrOk);
+}
